The scheduler pass tests leave gaps around work that a pass holds back. The start-up error test shows that nothing starts, but not that those jobs were due or that they start once the error is gone. The ids expired during a pass are thrown away. No test covers a due job whose run is still in progress, or an expiry whose statement fails. Among old approvals that are not pending, only a sent one is checked. Please cover these cases, including that the held-back work is done by a later pass, so that an idle pass cannot be mistaken for a correct refusal.

The weakest check is in StartupErrorStartsNothingWhileExpiryStillRuns. It switches the jobs on with enabled = 1 alone, sets the start-up error, and expects an empty list from the pass at 10:00. An empty list is also what a pass returns when no job is due. The test sets no enabled_at, and the first test in the file does set it so that all three jobs are due at that hour. I infer that enabled_at is probably NULL here, and nothing in the test shows that the jobs would have started without the error.

I want the negative check to carry its own proof. The test should use the same switch-on state as the first test, see nothing start, clear the error, and run the pass again at the same time. If the second pass starts ai-check, inbox-triage and invoice-chasing, the error was the only thing that held them back. Setting enabled_at without the second pass would make the setup better, but a reader would still have to trust that the jobs were due.

Both tests then need the same UPDATE with enabled_at at 2026-12-13T08:00:00.000Z, and so does a test about a running job. I put it in a fixture helper, switch_on_all_jobs, so that the date that makes 10:00 on Monday a due time is written once. The first test keeps its behaviour because the SQL it runs is the same.

The second gap is in pass itself. It calls expire_approvals and casts the result to void, so a test can only see expiry by reading the table afterwards. I keep the ids in a fixture member, expired_ids, which each pass overwrites. Returning a struct with both lists is the obvious alternative, but every existing comparison of the started ids would have to change for no gain. With the member, the start-up error test can state that the first pass expired id 1 and the second expired none.

The third gap is a due job whose run is still going. The scheduler state keeps the ids of running jobs in a guarded set, so a test can put ai-check there without needing a job that really takes long. The scheduler's contract is to return the ids that were started, so with ai-check in that set the pass at 10:00 should give inbox-triage and invoice-chasing. I do not assert anything about the runs table for the refused job, because whether a refusal leaves a row there is a separate question that I would have to check first.

The present pass cannot serve that test. It waits until any_job_running is false, and with ai-check marked by the test that never happens, so the wait would end at its deadline and fail. I take a copy of the running set before the pass and wait until the set equals that copy again. When the set is empty beforehand, this is the same condition as now. When it holds ai-check, the wait ends as soon as the other two runs have removed their ids. The comments that promise a wait until no job is running have to change with it.

The running case also needs its follow-up. After the first pass I set last_run_at to 2026-12-14T09:00:00.000Z for the other two jobs, which is 10:00 at +01:00, and empty the running set. A pass at 10:00:30 should then start ai-check alone. The explicit stamp matters because a run probably records the real time of the test machine, which may lie on either side of the simulated Monday. I check any_job_running before and after as well, so that function is still exercised now that pass no longer calls it.

For a failed expiry, the declared behaviour is that a failed statement expires nothing. Renaming the approvals table for one pass makes the statement fail without touching the row. The row is seven days and one minute old, so a working expiry takes it. During the failed pass expired_ids should be empty and the row, read under the temporary name, should still be pending. Once the table has its name back, the next pass should report id 1. Dropping the table would also cause the failure, but it would destroy the row that proves the recovery.

In the approvals test, the only old row that is not pending is a sent one. An implementation that merely excluded sent would pass that check and would also expire an approval in the middle of being sent. I insert sent, sending and rejected rows, each nine days old, which get ids 4, 5 and 6. The expected ids from expire_approvals stay 1 and 3, while the status text gains sending:-:0 and rejected:-:0 at its end. The zero says that decided_at is still NULL, so those rows are not stamped either.

As a concrete comparison, take the start-up error test with a scheduler that never finds any job due. Under the present lines the pass returns an empty list, the run count is 0, the approval is expired, and the test passes. Under the new lines the same scheduler fails at the second pass, where three ids are expected and an empty list comes back.

All of this stays in the tests and relies on documented behaviour of the scheduler functions, so no production code has to move. The one assumption I would watch is that a job due at 10:00 is still due at 10:00:30 when it has not run. The scheduler's interval is thirty seconds, so a pass must be able to arrive that late, and I consider the assumption safe.

@@ -1,8 +1,9 @@
 /*
  * Tests one scheduler pass: start_due_jobs starts the switched-on jobs that are due at a given
- * time, expire_approvals expires stale pending approvals, and the fixture waits until no job is
- * running before checking the runs and approvals tables. Each test sets up job and approval rows
- * with raw SQL through must. It then calls pass with a wall-clock time.
+ * time, expire_approvals expires stale pending approvals, and the fixture waits until the started
+ * runs have finished before checking the runs and approvals tables. Each test sets up job and
+ * approval rows with raw SQL through must. It then calls pass with a wall-clock time. Where a pass
+ * must hold work back, a later pass shows that the work was really there to be done.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,17 @@
 
 class SchedulerPassTest : public testing::JobsTest {
 protected:
-    // Starts jobs at the parsed time in a fixed zone and then expires approvals, dropping the
-    // expired ids. It blocks until every started run has finished, so the SQL checks that follow
-    // see finished runs. The parsed time and the zone are dereferenced unchecked, so `now` must be
-    // valid RFC 3339.
+    // Starts jobs at the parsed time in a fixed zone and then expires approvals, keeping the
+    // expired ids in `expired_ids`. It blocks until every started run has finished, so the SQL
+    // checks that follow see finished runs; a job that a test marked as running beforehand stays
+    // marked. The parsed time and the zone are dereferenced unchecked, so `now` must be valid
+    // RFC 3339.
     std::vector<std::string> pass(char const* now)
     {
+        auto const already_running = state->running->get();
         auto started = start_due_jobs(runtime, *state, *time::parse_rfc3339(now), *date::locate_zone("Europe/Amsterdam"));
-        (void)expire_approvals(*approvals);
-        EXPECT_TRUE(testing::wait_until([&] { return !any_job_running(*state); }));
+        expired_ids = expire_approvals(*approvals);
+        EXPECT_TRUE(testing::wait_until([&] { return state->running->get() == already_running; }));
         return started;
     }
 
@@ -37,13 +40,22 @@
             age));
     }
 
+    // Switched on the day before Monday 2026-12-14, which makes all three jobs due that day at
+    // 10:00.
+    void switch_on_all_jobs()
+    {
+        must("UPDATE jobs SET enabled = 1, enabled_at = '2026-12-13T08:00:00.000Z'");
+    }
+
     Runtime runtime;
+    // What the last pass expired.
+    std::vector<std::int64_t> expired_ids;
 };
 
 TEST_F(SchedulerPassTest, StartsEveryDueSwitchedOnJobInIdOrderAndOnlyThose)
 {
     // All three due at 10:00 on a Monday (switched on the day before); nothing is off.
-    must("UPDATE jobs SET enabled = 1, enabled_at = '2026-12-13T08:00:00.000Z'");
+    switch_on_all_jobs();
     // Ids come back in id order, not in the order the jobs became due.
     EXPECT_EQ(pass("2026-12-14T10:00:00+01:00"), (std::vector<std::string> { "ai-check", "inbox-triage", "invoice-chasing" }));
     EXPECT_EQ(number("SELECT COUNT(*) FROM runs WHERE dry_run = 0"), 3);
@@ -67,12 +79,48 @@
 
 TEST_F(SchedulerPassTest, StartupErrorStartsNothingWhileExpiryStillRuns)
 {
-    must("UPDATE jobs SET enabled = 1");
+    switch_on_all_jobs();
     approval_created("'-7 days', '-1 minutes'");
     // A startup error blocks every job start, but the same pass still expires approvals.
     state->data->startup_error.set("Welkinor could not open its data file (gone).");
     EXPECT_TRUE(pass("2026-12-14T10:00:00+01:00").empty());
     EXPECT_EQ(number("SELECT COUNT(*) FROM runs"), 0);
+    EXPECT_EQ(expired_ids, (std::vector<std::int64_t> { 1 }));
+    EXPECT_EQ(text("SELECT status FROM approvals"), "expired");
+
+    // The jobs were due all along: without the error the same moment starts them.
+    state->data->startup_error.set(std::nullopt);
+    EXPECT_EQ(pass("2026-12-14T10:00:00+01:00"), (std::vector<std::string> { "ai-check", "inbox-triage", "invoice-chasing" }));
+    EXPECT_TRUE(expired_ids.empty());
+}
+
+TEST_F(SchedulerPassTest, RunningJobIsPassedOverUntilItsRunHasEnded)
+{
+    switch_on_all_jobs();
+    // Stands for a run from an earlier pass that is still going.
+    state->running->set({ "ai-check" });
+    EXPECT_EQ(pass("2026-12-14T10:00:00+01:00"), (std::vector<std::string> { "inbox-triage", "invoice-chasing" }));
+    EXPECT_TRUE(any_job_running(*state));
+
+    // The other two have had their 10:00 slot; ai-check still waits for its own.
+    must("UPDATE jobs SET last_run_at = '2026-12-14T09:00:00.000Z' WHERE id <> 'ai-check'");
+    state->running->set({});
+    EXPECT_EQ(pass("2026-12-14T10:00:30+01:00"), (std::vector<std::string> { "ai-check" }));
+    EXPECT_FALSE(any_job_running(*state));
+}
+
+TEST_F(SchedulerPassTest, FailedExpiryExpiresNothingAndTheNextPassCatchesUp)
+{
+    approval_created("'-7 days', '-1 minutes'");
+    // Without its table the expiry statement fails; the row itself is untouched.
+    must("ALTER TABLE approvals RENAME TO approvals_away");
+    EXPECT_TRUE(pass("2026-12-14T10:00:00+01:00").empty());
+    EXPECT_TRUE(expired_ids.empty());
+    EXPECT_EQ(text("SELECT status FROM approvals_away"), "pending");
+
+    must("ALTER TABLE approvals_away RENAME TO approvals");
+    EXPECT_TRUE(pass("2026-12-14T10:00:30+01:00").empty());
+    EXPECT_EQ(expired_ids, (std::vector<std::int64_t> { 1 }));
     EXPECT_EQ(text("SELECT status FROM approvals"), "expired");
 }
 
@@ -85,16 +133,19 @@
     // Id 3 is a dry-run approval older than seven days. It is expected to expire like any other.
     must("INSERT INTO approvals(job_id, kind, body, dry_run, created_at) VALUES ('ai-check', 'email', 'dry', 1, "
          "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-8 days'))");
-    // Id 4 is already sent. Its status is not pending, so it is never expired, however old it is.
-    must("INSERT INTO approvals(job_id, kind, body, status, created_at) VALUES ('ai-check', 'email', 'sent', 'sent', "
-         "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-9 days'))");
+    // Ids 4 to 6 are sent, being sent and rejected. Their status is not pending, so they are never
+    // expired, however old they are.
+    for (auto const* status : { "sent", "sending", "rejected" })
+        must(fmt::format("INSERT INTO approvals(job_id, kind, body, status, created_at) VALUES ('ai-check', 'email', 'text', '{}', "
+                         "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-9 days'))",
+            status));
 
     EXPECT_EQ(expire_approvals(*approvals), (std::vector<std::int64_t> { 1, 3 }));
     // Each row reads as status, decided_via ('-' when NULL) and whether decided_at is set. Expiry
     // stamps decided_at but leaves decided_via empty.
     EXPECT_EQ(text("SELECT group_concat(status || ':' || IFNULL(decided_via, '-') || ':' || (decided_at IS NOT NULL), ' ') "
                    "FROM (SELECT * FROM approvals ORDER BY id)"),
-        "expired:-:1 pending:-:0 expired:-:1 sent:-:0");
+        "expired:-:1 pending:-:0 expired:-:1 sent:-:0 sending:-:0 rejected:-:0");
     // A second call finds nothing, because rows it already expired are no longer pending.
     EXPECT_TRUE(expire_approvals(*approvals).empty());
 }
